With the guard `privacy` on, `hideSessionIds` runs over finished log lines. Whenever it shortens a session id, it measures the whole remainder of the line and moves it down. A line with several long ids, say one in the URI and more in cookies, has its tail scanned and copied again for each of them. Shortening a line should move each byte that stays at most once, however many ids the line holds. The resulting text must be the same as today for every line, and the function must still work in place without allocating.

`hideSessionIds` searches the line for "jsessionid" in any case, steps over one separator and hands the position to `cutSession`. That helper finds the end of the id. If the id is longer than `kShownCharacters`, the helper writes the mark behind the first eight characters and closes the gap at once, with a `memmove` of `strlen(end) + 1` bytes. The next search then runs over text that has just been moved. The result is right, but the bytes near the end of a line are moved once for every id that was shortened before them, so the work grows with the number of cuts times the length of the tail.

The cause is that one helper does two jobs: it decides where an id ends, and it repairs the line after every cut. The repair does not have to happen that early. The search only needs the unread text, and that text is correct in its old place. So I keep two positions in `hideSessionIds`: `out`, where the shortened line goes on, and `rest`, the first byte that has not been moved there yet. At each cut I move the stretch from `rest` up to the eighth character of the id, write the mark behind it and set `rest` to the end of the id. One last move brings down the remaining tail with its NUL.

Building the line in a second buffer would be simpler to picture, but it needs a size or an allocation, and the function takes nothing but `char* line`. Its callers, the host log and the event texts among them, rely on it to change the text in place. Compacting in place needs no extra memory, because the output never gets longer than the input read so far. I split `cutSession` accordingly: `endOfSession` only finds the end of an id, and `moveDown` only moves bytes. The skipping of quotes and backslashes goes into the loop, where the start of the id is needed for both the length check and the cut.

The property to get right is that writing never overtakes reading. Before a cut, `out` is not behind `rest`. After the move it is therefore not behind the cut position, and the mark is limited to the number of bytes that the id has beyond eight, so `out` ends no further than the end of the id, which becomes the new `rest`. The source and destination of a move can overlap, so it has to remain a `memmove`. When both positions are equal, `moveDown` skips the copy.

Take the line `/a;jsessionid=s000d1d1TRs001?x=1 jsessionid=s000d1d1TRs001`, whose ids have 14 characters each. Today the first cut moves the 31 bytes from `?x=1` through the NUL down by three, and the second cut moves the NUL by another three. With the new loop the first cut moves nothing, because the text up to the eighth character is already in place. The second cut moves the 24 bytes of `?x=1 jsessionid=s000d1d1` down by three, and the last step moves the NUL down by six. Both give `/a;jsessionid=s000d1d1...?x=1 jsessionid=s000d1d1...`. The saving is small with two ids and grows with each further one.

The limit on the mark matters for ids that are only slightly too long. For `jsessionid=abcdefghi;x` the id has nine characters, so there is room for one dot, and both versions give `jsessionid=abcdefgh.;x`. I keep that result, since the text of a line must not change here. An id of eight characters or fewer stays whole and causes no move, and a name at the end of the line or before a blank is still passed over. In those cases the loop leaves `rest` alone, so the skipped text simply belongs to the next stretch.

The search also has to resume at the same place as before. After a cut, the present loop goes on behind the mark, where the moved tail begins, and the new one goes on at the end of the id in the unmoved text. These are the same characters, so the same names are found. If nothing was cut, `rest` still equals `line`, and the line is not written to at all.

A test should compare whole lines, since the risk lies in the text between two cuts and in the final NUL. The useful cases are three or more long ids in one line, a short id between two long ones, ids of eight, nine and eleven characters, a quoted cookie value, and a line that ends directly behind an id. Nothing outside this function has to change, because its signature and its results stay as they are.

@@ -10,6 +10,7 @@
 
 constexpr int kShownCharacters = 8;
 constexpr char kCutMark[] = "...";
+constexpr std::size_t kCutMarkLength = sizeof kCutMark - 1;
 static_assert(kShownCharacters + sizeof kCutMark == kShownSessionSize);
 
 // Headers, and what web servers call their like.
@@ -45,27 +46,42 @@
   return guarded(req, Guard::privacy) && isSecretName(name) ? "***" : value;
 }
 
-// Cuts the id that begins at `id`: where the line goes on. A slash may belong to an id,
-// so that more than the id may go; the line only gets shorter.
-static char* cutSession(char* id) {
-  id +=
-      std::strspn(id, "\\\"");  // a cookie's value may stand in quotes, and these escaped
-  char* end = id + std::strcspn(id, "; ,&?#\"'\\)\t\r\n");
-  if (end - id <= kShownCharacters) return end;
-  char* cut = id + kShownCharacters;
-  const std::size_t marks =
-      std::min(sizeof kCutMark - 1, static_cast<std::size_t>(end - cut));
-  std::memcpy(cut, kCutMark, marks);
-  std::memmove(cut + marks, end, std::strlen(end) + 1);
-  return cut + marks;
+// The first byte behind the id that begins at `id`. A slash may belong to an id, so that
+// more than the id may go; the line only gets shorter.
+static const char* endOfSession(const char* id) {
+  return id + std::strcspn(id, "; ,&?#\"'\\)\t\r\n");
+}
+
+// Moves the bytes from `from` up to `end` down to `to`, which is not behind `from`:
+// where the next byte goes.
+static char* moveDown(char* to, const char* from, const char* end) {
+  const auto length = static_cast<std::size_t>(end - from);
+  if (to != from) std::memmove(to, from, length);
+  return to + length;
 }
 
 // In any case: servers write the name in small letters where it stands in a URI.
+// One pass: what stays moves down over what was cut, each byte at most once.
 void hideSessionIds(char* line) {
   constexpr char kName[] = "jsessionid";
-  for (char* at = strcasestr(line, kName); at; at = strcasestr(at, kName)) {
+  char* out = line;         // where the shortened line goes on
+  const char* rest = line;  // what has not been moved there yet
+  for (const char* at = strcasestr(line, kName); at; at = strcasestr(at, kName)) {
     at += sizeof kName - 1;
     // Behind one separator, "=" or the first byte of "%3D"; a blank ends the name.
-    if (*at && *at != ' ') at = cutSession(at + 1);
+    if (!*at || *at == ' ') continue;
+    const char* id = at + 1;
+    id += std::strspn(id, "\\\"");  // a cookie's value may stand in quotes, even escaped
+    at = endOfSession(id);
+    if (at - id <= kShownCharacters) continue;
+    const char* cut = id + kShownCharacters;
+    // No more of the mark than there is room for: `out` must not pass `at`.
+    const std::size_t marks =
+        std::min(kCutMarkLength, static_cast<std::size_t>(at - cut));
+    out = moveDown(out, rest, cut);
+    std::memcpy(out, kCutMark, marks);
+    out += marks;
+    rest = at;
   }
+  if (rest != line) (void)moveDown(out, rest, rest + std::strlen(rest) + 1);
 }
